The deck's key readout shows only the first three characters of the key, so "F#maj" appears as "F#m" and reads as F sharp minor, the wrong key for mixing. When a longer key is a note followed by "maj", "major", "min" or "minor", the readout should show the note, with "m" for minor and nothing extra for major. Other key texts should look as they do today.

The readout has room for three characters, and the present code fills it with `m_keyText.substr(0, 3)`. That works for "F#min", which becomes "F#m", the usual short form of the minor key. The same cut turns "F#maj" into "F#m" as well, so a major key is shown as its parallel minor. Without an accidental the result is merely awkward: "Amin" is drawn as "Ami" and "Cmaj" as "Cma". With a space, "Bb minor" becomes "Bb " and the mode is lost altogether.

The cause is that the cut counts characters and ignores what they mean. I want a small helper, `ShortKeyText`, that recognises a note letter from A to G, an optional "#" or "b", an optional single space and then a mode word that makes up the rest of the text. Minor gives the note plus "m", and major gives the note alone, so the result is never longer than three characters. "F#maj" then gives "F#" where it gave "F#m", and "Bb minor" gives "Bbm" where it gave "Bb ". "F#min" still gives "F#m".

A smaller font or a wider readout would show the full word, but the present comment says a long key is cut rather than shrunk, and the width is a public constant of 60 pixels that the parent's layout depends on. Shortening `m_keyText` itself would be worse: `GetKeyText` hands that text out, and it is also meant to be the song's text as last taken over, so a shortened copy would probably look like a changed key on later comparisons. The conversion therefore belongs at the point of drawing, where it affects nothing but the characters painted.

Texts of three characters or fewer return at once. This keeps "Am", "C#m" and "12A" as they are, and it also makes the later indexing safe, because a longer text always has a character at index 2, the furthest position read directly. The mode word is compared after its ASCII capitals are lowered, so "A Minor" and "Bb Major" work too. I leave a lone letter as the mode out of the match, because "M" and "m" mean opposite things and lowering would merge them; a text such as "F# M" keeps the plain cut. So does anything else that does not fit the pattern, including text after the mode word.

A test can draw the readout for "F#maj" and for "F#" and expect the same pixels, then do the same with "Bb minor" and "Bbm". It should also pin that "F#min" matches "F#m", that an unrecognised long text matches its first three characters, and that `GetKeyText` still returns the full "F#maj". The comment beside the drawing call needs new wording, since a longer key is no longer always just cut.

@@ -22,6 +22,30 @@
 
 constexpr uint32_t kCaptionColour = 0xCCCCCC;
 constexpr int32_t kKeyFont = 4;
+constexpr size_t kShownKeyLength = 3;
+
+// The key as the readout has room for it. A plain cut would turn "F#maj" into "F#m", which reads
+// as minor, so a longer key made of a note and a mode word keeps the note, with "m" for minor and
+// nothing for major. Any other longer text is cut.
+std::u16string ShortKeyText(const std::u16string& key)
+{
+    if (key.size() <= kShownKeyLength)
+        return key;
+    if (key[0] >= u'A' && key[0] <= u'G') {
+        const size_t noteLength = key[1] == u'#' || key[1] == u'b' ? 2 : 1;
+        const size_t modeStart = key[noteLength] == u' ' ? noteLength + 1 : noteLength;
+        std::u16string mode = key.substr(modeStart);
+        for (char16_t& unit : mode) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (mode == u"maj" || mode == u"major")
+            return key.substr(0, noteLength);
+        if (mode == u"min" || mode == u"minor")
+            return key.substr(0, noteLength) + u'm';
+    }
+    return key.substr(0, kShownKeyLength);
+}
 
 } // namespace
 
@@ -156,7 +180,8 @@
     SelectFontByIndex(kKeyFont);
     SetTextColors(ToRGB(m_textColour), nullptr);
     CBigRect value(m_rect.top + 8, m_rect.bottom, m_rect.left - 4, m_rect.right - 4);
-    // A longer key is cut, not shrunk: "F#min" shows as "F#m".
-    DrawTextInRect(m_keyText.substr(0, 3), value, kTextCentred);
+    // A longer key is shortened, not drawn smaller: "F#min" shows as "F#m", "F#maj" as "F#".
+    // m_keyText keeps the whole text, which CheckKey compares with the song's.
+    DrawTextInRect(ShortKeyText(m_keyText), value, kTextCentred);
     AddDirtyRect(&m_rect);
 }
